The panes can contradict the current selection after a read goes wrong or a file changes on disk. If a procedure's text cannot be read, the text pane goes on showing the previous procedure, so it can be taken for the one now chosen. The pane should be empty then, and the error still reported. An emptied pane should count lines from 1 again. Choosing a module should also refresh its line in the file list: greyed with the reason if its file has since gone, and normal again once its file is there and its procedures are listed.

`RefreshFunctionContents` fetches the code, the procedure and its `ProcText` first, and only at the very end calls `SetPaneText` and `TextShown`. If any of those calls by member name raises, both final calls are skipped. The exception leaves the function and the pane keeps whatever it held before, although the list selection has already moved on.

Take a procedure A whose text starts on file line 120 and is in the pane. The user selects B, and reading B's `ProcText` raises error 7. Under the present lines the pane still holds A's text and the gutter still counts from 120, while the selected line is B. `paneText_` also still holds A's text, and the comment in `SetPaneText` says that this text is kept for the output commands. An export made now would therefore probably write A's code while the user believes it is B's, which is worse than an empty pane.

With the new lines, a failed read of B empties the pane, calls `TextShown(1)` and then rethrows the same exception. The caller gets the same error as before, because the function's contract is that errors pass out. The only difference is what the window shows while the message is up and after it is closed.

I considered emptying the pane at the start of the function, before reading anything. That would be shorter, but every successful selection would then lay out the text twice, and the pane could flicker between two procedures. Emptying it in the handler costs something only when a read has failed. I catch everything there, not just `com::Error`, since the old text is equally wrong whatever stopped the read, and the bare `throw` passes the exception on unchanged.

To keep the `try` small, I move the reading into a free function, `ReadProcedure`, which returns the text and its first line together. The tolerant handling of `LineNumber` moves with it: an engine without line places still gives first line 1 and still shows the text. Only a failure in `Codes`, `Procedures` or `ProcText` empties the pane.

The lock needs some care. Today `HoldAnalysis` is taken after the procedure object has been fetched. In the new lines it is taken at the top of the `try`, so it also covers the `Codes` and `Procedures` lookups. Those lookups should be short, and the hold is released during unwinding, before the handler touches the pane. The pane is therefore never updated on the failure path with the lock still held.

The second problem is the line numbering. `SetPaneText` replaces the text but tells the code view nothing about where it starts, and only `RefreshFunctionContents` follows it with `TextShown`. Other code empties the pane with `SetPaneText({})` alone, including the menu code. After A, whose first line is 120, the empty document probably shows a single 120 in the gutter.

I fix this inside `SetPaneText`, which resets the view's first line to 1 whenever the text is empty, so each place that clears the pane benefits. I use `SetFirstLine` on the code view and not `TextShown`, because `SetPaneText` also runs while the window is being set up, and the view's own setter depends on less. The cast is the one `CreateCodeBrowse` already relies on. A procedure whose text really is empty still gets its own line number, because `TextShown` runs after `SetPaneText`.

The third problem is the file list. `RefreshFileList` greys a module when its file is missing, but it checks that only while filling the list. If a file is deleted afterwards and the user then selects the module, the missing file probably raises no error and simply gives no procedures. The user would then see an empty procedure list with no reason, which is exactly what the comment on that check says the greying is meant to avoid.

The opposite case is wrong too. Suppose a module's file is missing when the list is filled, and it is put back before the user selects the module. If the read then gives three procedures, the present lines list all three but leave the module greyed, with a tooltip saying that its file is missing. The same applies to a module greyed by the error handler in `RefreshProcList`: nothing in the successful path takes that mark away when a later read works.

So after the procedures have been listed, `RefreshProcList` brings the module's own line up to date. If the file is gone, the line is greyed with the missing-file note, even when the procedures came from an earlier read, because a refilled file list would mark it the same way. If the file is there and the procedure count is above zero, the mark is cleared. In the example above, a count of 3 with the file present leaves an ordinary line without a tooltip.

I do not clear the mark when the count is 0. An engine may answer a second `Analyze` quietly after a first one failed, and removing the error note on the strength of an empty list would hide the only explanation the user has. It still has to be checked whether an engine can answer quietly with a partial set of procedures after a failure; in that case the note would be cleared too early. Procedures actually being listed is the best evidence available here that the module was read.

The missing-file rule now has two users, so it moves into `GoneFileNote`, which gives an empty text when there is nothing to say. Workbooks stay exempt, as they are in the present condition, and they return before `FileName` is read. When the list is being filled, a module is still greyed under the same conditions and with the same note.

Tests should pin down the following. A procedure whose `ProcText` raises leaves the pane and the stored text empty, and the same error reaches the caller. Emptying the pane after a text that started beyond line 1 gives `FirstLine()` equal to 1. A module file deleted after opening greys its line on selection, and a module file put back before selection leaves the line normal once its procedures are listed. A module that still fails to read should keep the error note.

@@ -24,6 +24,15 @@
     return com::Get(obj, member).ToText();
 }
 
+// Why a module's line is greyed although no read of it failed: its file is gone.
+// Empty when the file is there, and for a workbook, whose modules have no files
+// of their own.
+com::Text GoneFileNote(const com::Ref<com::Object> &code, int32_t projectType) {
+    if (projectType == kWorkbook) return {};
+    const com::Text file = TextOf(code, "FileName");
+    return sys::FileExists(file) ? com::Text() : MissingFileNote(file);
+}
+
 // The lines of one filling go in first and are sorted once, however the filling ends.
 class BulkFill {
 public:
@@ -36,6 +45,30 @@
     QmListBox *list_;
 };
 
+// What the text pane shows of a procedure: its text and the file line it starts on.
+struct ProcedureText {
+    com::Text text;
+    int32_t firstLine = 1;
+};
+
+// Reads procedure `procPosition` of code `codePosition` (both 1-based). Errors pass
+// out, except that of a missing line place.
+ProcedureText ReadProcedure(const com::Ref<com::Object> &project, int32_t codePosition,
+                            int32_t procPosition) {
+    const com::Ref<com::Object> code =
+        com::Get(project, "Codes", {com::Variant(codePosition)}).ToObject();
+    const com::Ref<com::Object> proc =
+        com::Get(code, "Procedures", {com::Variant(procPosition)}).ToObject();
+    ProcedureText read;
+    read.text = TextOf(proc, "ProcText");
+    try {
+        read.firstLine = com::Get(proc, "LineNumber").ToLong();
+    } catch (const com::Error &) {
+        // An engine without line places: the pane counts from 1.
+    }
+    return read;
+}
+
 } // namespace
 
 void FrmViewFunction::SetPaneText(const com::Text &text) {
@@ -45,6 +78,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     txtFunction_->setPlainText(shown);
+    // An emptied pane has no place in a file: the numbering of the text before it
+    // goes with that text.
+    if (text.empty()) static_cast<CodeView *>(txtFunction_)->SetFirstLine(1);
 }
 
 void FrmViewFunction::CreateCodeBrowse() {
@@ -136,9 +172,9 @@
             }
             const int32_t row = fileList_.AddItemWithData(line, i);
             // A module whose file is gone is greyed, with the reason, not an empty list.
-            const com::Text file = TextOf(code, "FileName");
-            if (type != kWorkbook && row >= 0 && !sys::FileExists(file))
-                lstFileList_->SetItemMark(row, {}, ToQString(MissingFileNote(file)), true);
+            const com::Text gone = GoneFileNote(code, type);
+            if (row >= 0 && !gone.empty())
+                lstFileList_->SetItemMark(row, {}, ToQString(gone), true);
         }
         AddUnreadProjects();
     } catch (const com::Error &e) {
@@ -192,9 +228,19 @@
                 lstFunctionList_->SetItemMark(row, ProcKindIcon(kind),
                                               ToQString(ProcKindText(kind)), false);
         }
+        // The module's line follows what is found now, not what was found when the
+        // file list was filled or at an earlier read: a file gone since then greys
+        // it, and a module that gives its procedures is greyed no longer. One that
+        // gives none keeps its mark: an empty list does not show that it was read.
+        const com::Text gone = GoneFileNote(code, com::Get(project_, "PrjType").ToLong());
+        if (!gone.empty())
+            lstFileList_->SetItemMark(fileIdx_, {}, ToQString(gone), true);
+        else if (n > 0)
+            lstFileList_->SetItemMark(fileIdx_, {}, {}, false);
     } catch (const com::Error &e) {
         // A module that cannot be read lists what was added so far; its file line
-        // is greyed with the error as the reason.
+        // is greyed with the error as the reason, until a later read gives its
+        // procedures.
         lstFileList_->SetItemMark(fileIdx_, {}, ToQString(UnreadModuleNote(e)), true);
     } catch (const std::exception &) {
         // Anything else: what was added so far, and nothing said.
@@ -202,27 +248,25 @@
 }
 
 void FrmViewFunction::RefreshFunctionContents() {
-    com::Text text;
-    int32_t firstLine = 1;
+    ProcedureText read;
     if (lstFileList_->ListIndex() != -1 && lstFunctionList_->ListIndex() != -1 && fileIdx_ != -1 &&
         procIdx_ != -1) {
         const int32_t f = lstFileList_->ItemData(fileIdx_);
         const int32_t p = lstFunctionList_->ItemData(procIdx_);
-        const com::Ref<com::Object> code =
-            com::Get(project_, "Codes", {com::Variant(f)}).ToObject();
-        const com::Ref<com::Object> proc =
-            com::Get(code, "Procedures", {com::Variant(p)}).ToObject();
-        // A project search may be making other records' texts meanwhile.
-        const auto hold = codeBrowse_->HoldAnalysis();
-        text = TextOf(proc, "ProcText");
         try {
-            firstLine = com::Get(proc, "LineNumber").ToLong();
-        } catch (const com::Error &) {
-            // An engine without line places: the pane counts from 1.
+            // A project search may be making other records' texts meanwhile.
+            const auto hold = codeBrowse_->HoldAnalysis();
+            read = ReadProcedure(project_, f, p);
+        } catch (...) {
+            // The text of the procedure chosen before must not stand for the one
+            // that could not be read. The error itself is the caller's to show.
+            SetPaneText({});
+            codeBrowse_->TextShown(1);
+            throw;
         }
     }
-    SetPaneText(text);
-    codeBrowse_->TextShown(firstLine);
+    SetPaneText(read.text);
+    codeBrowse_->TextShown(read.firstLine);
 }
 
 void FrmViewFunction::lstFileList_Click() {
